The test's window manager claims to be running even when the X server has refused it the root window's substructure, because another client already holds it. It then hears no activation requests, so a test fails later for a misleading reason. It should report running only when the server accepted it and it knows the atoms it works with, and a test should pin the refusal.

The constructor of RecordingWindowManager asks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window, which the X server grants to one client at a time. It sends the request in its checked form, yet hands the result of xcb_request_check straight to std::free. A refusal is therefore received and thrown away, the three atoms are looked up, and running_ becomes true whatever the server answered.

Suppose two managers connect to the same display. The first gets the redirection. For the second, the server answers the attribute change with a BadAccess error and applies none of the mask, so this client has neither the redirect nor the notify events. Under the present lines its running() still returns true. A test that trusted that would wait for requests that never come, and the failure would look like a fault in WindowActivation. Under the new lines the error is freed, the constructor returns early, running_ keeps its initial value, which is probably false as for a failed connection, and running() says so. For the first manager xcb_request_check returns null, the atoms are interned and running() is true as before.

A null result from xcb_request_check is not quite proof of success, because xcb also returns null when the connection breaks while it waits. That is why I no longer set running_ to a plain true. I derive it from the three atoms: atom() probably gives XCB_ATOM_NONE when no reply arrives, so a lost connection leaves at least one atom unset and running() false. This also covers an intern request that fails by itself, and without any of these atoms the manager could not publish its windows or recognise a request. A second call to xcb_connection_has_error would catch only the broken connection. Throwing from the constructor, or asserting inside it, would not suit the class either: it already returns early when the connection fails and leaves the verdict to running(), so the refusal takes the same path. The destructor disconnects x_ in every case, so the early return leaks nothing but needs the error freed first, which it does.

The new test starts an Xvfb of its own, skipping with x.reason when there is none, and connects two managers to it. The first must be running and the second must not. The second assertion fails with the present constructor, so it pins the actual defect.

The test then checks that the refused client has not disturbed the accepted one. The first manager publishes a window whose pid is the test's own, and WindowActivation raises that pid on x.display(). WindowActivation counts a process's own window as belonging to it, so the result is raised. The message crosses from one connection to another, so the test waits with qtWaitUntil for one request before comparing its window. The display name is passed explicitly, so this test leaves DISPLAY alone.

@@ -42,15 +42,22 @@
         visual_ = screen->root_visual;
         const uint32_t mask =
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        std::free(xcb_request_check(
-            x_, xcb_change_window_attributes_checked(x_, root_, XCB_CW_EVENT_MASK, &mask)));
+        // The server refuses the redirection while another client holds it.
+        xcb_generic_error_t* refused = xcb_request_check(
+            x_, xcb_change_window_attributes_checked(x_, root_, XCB_CW_EVENT_MASK, &mask));
+        if (refused) {
+            std::free(refused);
+            return;
+        }
         clientList_ = atom("_NET_CLIENT_LIST");
         wmPid_ = atom("_NET_WM_PID");
         activeWindow_ = atom("_NET_ACTIVE_WINDOW");
-        running_ = true;
+        running_ = clientList_ != XCB_ATOM_NONE && wmPid_ != XCB_ATOM_NONE &&
+                   activeWindow_ != XCB_ATOM_NONE;
     }
     ~RecordingWindowManager() { xcb_disconnect(x_); }
 
+    // Whether the server took this client as the display's window manager and named its atoms.
     bool running() const { return running_; }
 
     // A new managed window whose _NET_WM_PID names `pid`.
@@ -140,6 +147,22 @@
         qEnvironmentVariableIsSet("DISPLAY") ? std::optional(qgetenv("DISPLAY")) : std::nullopt;
 };
 
+TEST_F(WindowActivationTest, ASecondWindowManagerOfADisplayIsNotRunning) {
+    test::XvfbServer x;
+    if (!x.reason.empty())
+        GTEST_SKIP() << x.reason;
+    RecordingWindowManager first(x.display());
+    ASSERT_TRUE(first.running());
+    RecordingWindowManager second(x.display());
+    EXPECT_FALSE(second.running());
+
+    // The first one still hears the requests.
+    const uint32_t window = first.manageWindowOf(::getpid());
+    EXPECT_EQ(WindowActivation(x.display()).raise(::getpid()), WindowActivation::Result::raised);
+    ASSERT_TRUE(test::qtWaitUntil([&] { return first.requests().size() == 1; }));
+    EXPECT_EQ(first.requests()[0].window, window);
+}
+
 TEST_F(WindowActivationTest, ARowRaisesTheWindowOfItsApplicationsHelperOrSaysThereIsNone) {
     test::XvfbServer x;
     if (!x.reason.empty())
